When a step of the concurrent test user goes wrong, the driver explains little. A start that fails passes on the text of the first error alone, and no text when the form is simply missing. Loading, focusing, pressing or editing after the main form has gone runs into undefined behaviour. A validity press that ends before the closing-date dialog opens also leaves its prepared answer waiting for a later press. Failures should name the step and say what the host was shown, and an unused dialog answer should not outlive its press. Steps on a living form keep their results.

The User class is the hands and eyes of the concurrent tests, so its failures are read by someone who has several users, one database and little else to go on. The constructor already throws when the form does not start, but it gives only host->errors.front().text. The host records more than that: each ShownMessage carries a procedure and a number for an error display, later errors stand behind the first, and message boxes go to a separate list. All of this is at hand when the exception is built, and it is dropped.

The case without a form is worse. When component_->form() is null and host->errors is empty, the exception reads "the form did not start: " and stops there. The reader cannot tell whether the form is missing or an error had an empty text. I want two separate statements, one for a form that was not created and one for a form that exists but reported errors. The condition for throwing stays what it is, and so does the type, std::runtime_error.

A hypothetical example shows the difference. Suppose start-up records error 91 with the text "A" in procedure Form_Load, then error 5 with the text "B" and no procedure. Today the message is "the form did not start: A". With the new text it is "the form did not start:" followed by the lines "error 91 in Form_Load: A" and "error 5: B". If no form was created and nothing was recorded, the message says that the form was not created and that the host showed no error and no message.

The later steps have no failure path of their own. press dereferences the result of host->controls->form("FRMQZ_COPIADISTINTA") directly, although that function returns a null pointer when no such form exists any more. load, focus and edit reach through the component's form or its trees without asking whether the window is still there. If the form closes unexpectedly during a run, the next step is undefined behaviour, and a crash then points at the wrong step. One lookup that throws with the name of the step serves all four.

The order matters here. answerAll clears host->messages and host->errors, and whatever explains a vanished form was most likely shown during the step before. The lookup therefore has to run ahead of answerAll, otherwise the exception would always claim that nothing was shown. I also treat a window whose isGone() is true as gone, because the factory may still know a form object after its window has been unloaded. While the form is open, press gets the same HeadlessForm as today and the other three steps merely pass the check.

The third weakness is in the validity branch of press. It queues the steps for FRMQZ_DATAFINELEGAME with whenModal and then clicks. The factory keeps such steps until a form of that name opens, and a second entry serves the opening after that. If the component refuses the move before it asks for the date, which is quite possible when another user has changed the data, the entry stays queued. It also captures move by reference, and that object belongs to the caller.

Take a press with closing date 30/06/2024 that is refused before the dialog, followed by one with 31/12/2024 that does open it. Under the present code the dialog runs the first entry, which reads a Move that may already be destroyed; at best it types 30/06/2024 into the second move's dialog. The second entry is then left over in its turn. With the answer bound to its press, the first entry is withdrawn when the first press returns, and the second dialog receives 31/12/2024.

I considered draining the queue in answerAll, since that function clears what the last step left. That would also throw away steps that a test had queued itself before calling focus or load, and the stale entry would still hold its reference between two presses. Calling takeModal after the click is closer, but it is skipped if the click throws. A small object that queues the steps in its constructor and takes them back in its destructor covers both ways out of press, and it keeps the capture by reference sound. When the dialog did open, the entry has already been consumed and there is nothing of this press left to take back.

I do not want press to throw merely because the dialog did not open, or load to throw because host->errors is not empty afterwards. In a concurrent run, refusals and database errors are legitimate outcomes, and tests such as KillTest probably examine them through the host. For the same reason focus keeps returning false for an unknown node, and edit keeps returning what editCell returns. Only a form that has gone becomes an exception, because no step can mean anything after that.

Two things remain to be kept in mind. state() and tree() are public and are defined in the header, so a test that calls them directly on a closed form gets no new protection; the opening comment should say this rather than suggest that everything is checked. I also rely on takeModal tolerating a name with nothing queued. That is probably safe, since a modal form with no prepared steps is documented as simply being closed by its close button.

A test should pin down three things. A start that records two errors must mention both texts, and the number of each, in what(). A step after the main form has been closed must throw std::runtime_error naming that step, and must include an error recorded just before. A validity press that is refused before the dialog must leave takeModal("FRMQZ_DATAFINELEGAME") with an empty function, and a following press must type its own closing date. The existing tests should need no change, because none of this alters a step on an open form.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole component headlessly, as one user would. The constructor gives the host an
  * identity and a connection factory, shows the form, and throws when the form does not start. Each
- * later action first calls answerAll, so the host's messages and errors afterwards belong to that
- * action alone. The form must exist before any other call, because state() and tree() reach
- * through it.
+ * later action first makes sure that the main form is still there, and throws with the name of the
+ * action when it is gone. It then calls answerAll, so the host's messages and errors afterwards
+ * belong to that action alone. state() and tree() reach through the form without that check, so
+ * whoever calls them directly must know that it exists.
  */
 #include "concurrent/User.h"
 
@@ -17,8 +18,56 @@
 
 using platform::headless::HeadlessButton;
 using platform::headless::HeadlessDateField;
+using platform::headless::HeadlessFactory;
 using platform::headless::HeadlessForm;
 using platform::headless::HeadlessTree;
+using platform::headless::HostState;
+
+// What the host was shown and still holds, one line for each error and message box, for the end of
+// an exception's text.
+std::string shown(const HostState& host) {
+    std::string lines;
+    for (const auto& error : host.errors) {
+        lines += "\n  error " + std::to_string(error.number);
+        if (!error.procedure.empty())
+            lines += " in " + error.procedure;
+        lines += ": " + error.text;
+    }
+    for (const auto& message : host.messages)
+        lines += "\n  message \"" + message.title + "\": " + message.text;
+    if (lines.empty())
+        lines = "\n  the host showed no error and no message";
+    return lines;
+}
+
+// The main form's window, for the step that is about to use it. It must be called ahead of
+// answerAll: what the host was shown in the step before probably explains why the form is gone.
+HeadlessForm& window(const HostState& host, const std::string& step) {
+    auto* form = host.controls->form("FRMQZ_COPIADISTINTA");
+    if (!form || form->isGone())
+        throw std::runtime_error("cannot " + step + ", the main form is gone:" + shown(host));
+    return *form;
+}
+
+std::string sideName(bool destination) {
+    return destination ? "destination" : "origin";
+}
+
+// The steps for the closing-date dialog of one press. They are taken back at its end, so that a
+// press that stops before the dialog opens does not answer the dialog of a later one.
+class DialogAnswer {
+public:
+    DialogAnswer(HeadlessFactory& controls, std::function<void(HeadlessForm&)> steps) : controls_(controls) {
+        controls_.whenModal(dialogName, std::move(steps));
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() { controls_.takeModal(dialogName); }
+
+private:
+    static constexpr const char* dialogName = "FRMQZ_DATAFINELEGAME";
+    HeadlessFactory& controls_;
+};
 
 } // namespace
 
@@ -33,17 +82,18 @@
     context.ClsGlobal(std::make_shared<platform::headless::HostGlobal>(host));
     context.Caption("Manutenzione distinte");
     component_->ShowForm();
-    // The exception carries the first recorded error's text, or no text when only the form is
-    // missing.
-    if (!component_->form() || !host->errors.empty())
-        throw std::runtime_error("the form did not start: " +
-                                 (host->errors.empty() ? std::string() : host->errors.front().text));
+    // Both exceptions carry everything that the host was shown while the form was starting.
+    if (!component_->form())
+        throw std::runtime_error("the form was not created:" + shown(*host));
+    if (!host->errors.empty())
+        throw std::runtime_error("the form did not start:" + shown(*host));
     // Fixes the component's today; value_or applies only if Date::of refuses the day.
     state().oggi = [] { return contract::Date::of(2024, 6, 15).value_or(contract::Date()); };
 }
 
 // The type number goes to the form as text, to the load method of the chosen side.
 void User::load(bool destination, std::int64_t distinta) {
+    window(*host, "load type " + std::to_string(distinta) + " as the " + sideName(destination));
     answerAll();
     if (destination)
         component_->form()->CaricaDistintaDest(std::to_string(distinta));
@@ -53,6 +103,7 @@
 
 // False when focusKey finds no node with that key; settle runs only after a successful focus.
 bool User::focus(bool destination, std::int64_t node) {
+    window(*host, "focus node " + std::to_string(node) + " of the " + sideName(destination));
     answerAll();
     auto& albero = static_cast<HeadlessTree&>(tree(destination));
     if (!albero.focusKey(node))
@@ -71,19 +122,20 @@
 }
 
 void User::press(const model::Move& move) {
+    auto& form = window(*host, move.withValidity ? "press CMD_SPOSTAVALID" : "press CMD_SPOSTASTRU");
     answerAll();
     // The yes goes to the front, so the first question, the confirmation, gets yes ahead of the
     // aborts.
     host->answers.push_front(contract::message::answerYes);
-    auto& form = *host->controls->form("FRMQZ_COPIADISTINTA");
     // A structure move is one button click, with no date dialog.
     if (!move.withValidity) {
         form.control<HeadlessButton>("CMD_SPOSTASTRU").ButtonClick();
         return;
     }
     // The handler is registered before the click, so the modal date dialog that the validity
-    // button opens is filled with the closing date and confirmed.
-    host->controls->whenModal("FRMQZ_DATAFINELEGAME", [&](HeadlessForm& dialog) {
+    // button opens is filled with the closing date and confirmed. It refers to move, which is safe
+    // because the handler does not outlive this call, whether the dialog opened or not.
+    const DialogAnswer closingDate(*host->controls, [&](HeadlessForm& dialog) {
         dialog.control<HeadlessDateField>("TXT_DATACHIUSURALEGAME").setText(move.closing.text());
         dialog.control<HeadlessButton>("CMD_ESEGUI").ButtonClick();
     });
@@ -95,6 +147,7 @@
 }
 
 bool User::edit(bool end, contract::Date date) {
+    window(*host, std::string("type the ") + (end ? "end" : "start") + " date " + date.text());
     answerAll();
     auto& albero = static_cast<HeadlessTree&>(tree(true));
     // end picks the end-date cell of the focused destination node, otherwise the start-date cell;
